When the stock text fuzz target finds a round-trip failure, it aborts silently. A refused save, a written file that does not load again and an entry that comes back changed all end in the same bare abort, so whoever has the input must use a debugger to learn which one happened. Before it aborts, the target should say on stderr which step failed and with what result. For a changed stock, it should name the first entry that differs, with both versions readable. It should also say where the written file is. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput holds the checks that give this target its value. It saves the stock it has just read, loads the written file again and compares what kept() collects before and after. Any violation goes to std::abort() with no output. The process ends the same way whether SaveStock returned an unexpected code, LoadStockAscii refused the written file, or one character of one entry changed.

The information needed to tell these cases apart already exists at that point and is thrown away. The variable saved holds the writer's code, and the two vectors of texts hold both versions of each entry. Load even receives a line count from the engine, but it stores the count in a local variable that disappears when the function returns. The second condition also joins the load result and the comparison with ||, so even the line number of the abort does not separate a refused reload from a changed entry.

I want to keep the checks exactly as strict as they are and only make their failures speak. The save must still return 0, apart from the -12425 case, which returns before the check. The reload must still return 1, and the two vectors must still be equal. The order of the steps stays the same as well: the reload is judged first, and kept() is called only after a reload that succeeded. No input that passes today should fail, and no input that fails today should pass.

For the line count, Load takes the variable by reference and sets it to 0 after the reset, so a value from the first load cannot leak into a report about the second. The existing call to LoadStockAscii passes &line, and that expression works unchanged with a reference. The first Load in the test function has to supply the variable too, although its count is not used there: a refusal of the raw input is a legitimate outcome and still returns 0 silently.

The comparison works on joined texts: Name, Text2 and Text3 with a bar between them, then TypeLetter, WayLetter, UMark and Author as single characters. I considered turning this into a record with separate fields, so that a report could name the field. That would also make the comparison stricter, because a bar that moves between two names is invisible in the joined form. Whether the engine would pass a stricter check is something I would have to establish separately, so I leave the joined form alone and print the order of the parts in the message instead.

Those texts cannot go straight to stderr. UMark and Author are numbers cast to char16_t, so they are usually control characters, and a zero would cut a C string short. The names come from fuzzed bytes and may hold anything. A small function therefore keeps printable ASCII as it is and writes every other UTF-16 unit as \u followed by four hexadecimal digits. It escapes the backslash too, as \u005C, so that a literal backslash in a name cannot be mistaken for an escape.

Take a stock whose only entry has Name ABC, Text2 x, an empty Text3, letters L and space, UMark 0 and Author 1, and suppose it reads back with Author 0. Today the vectors differ and the process aborts without a word. With the change, the message says that entry 1 differs, shows "ABC|x||L \u0000\u0001" as taken and "ABC|x||L \u0000\u0000" as read back, and gives 1 entry on each side. The lost author number is visible at once.

The second example is a lost entry. If three entries are taken and only the first two come back unchanged, the search for the first difference runs through the two common positions and stops at index 2. The report names entry 3, because kept() starts at entry 1 while the vector starts at 0. The read-back side shows none, and the counts are 3 and 2. The search is called only when the vectors are unequal, so at least one side always has a text at the index where it stops.

For the save, the message carries the number that SaveStock returned. The engine also exports GetNumTxt, which turns an error number into a message, and I considered calling it. I prefer to keep the report independent of the library under test, and the number is enough to look the error up. For a refused reload, the message gives the result of LoadStockAscii together with the line count. That count is probably the line where reading stopped, so the message calls it a line count and claims no more.

The path of the written file belongs in every one of these reports, because that file is the natural next thing to open. ScratchFolder removes its folder through an exit handler, which std::abort does not run, and otherwise when the same target starts again. The file therefore stays available after a failure until the next start. After a refused save it may be incomplete or absent, so the message gives only its path and promises nothing about the content.

All the formatting happens on the way to the abort. A passing input pays for one extra named vector, which the old comparison created as a temporary anyway, so the speed of the run should not noticeably change. The function that prints the message ends in std::abort() itself and is marked [[noreturn]], so no check can report a failure and then carry on. The header comment should mention the report, since it describes what the target does on each outcome.

A test of this would mostly pin down the text of the reports. The cases worth trying are two vectors that differ in one entry, vectors of different lengths in either direction, and a text that holds a zero, a backslash and a character above 0x7E. For the target as a whole, an input that passes must leave stderr free of these messages, and an input that ends in the -12425 return must still end quietly with 0.

@@ -2,7 +2,8 @@
 // program does. The reader may refuse a file but must not crash, hang or read outside its
 // buffers; a file it takes is written again and must read back to as many entries, unless
 // the writer refuses it with "Name too long" (a description whose entry's name no "$DESC"
-// line can give).
+// line can give). A failure says on stderr which step went wrong, and for a changed stock
+// the first entry that differs, before it aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
         return p;
     }();
     return *program;
+}
+
+// A text for a report: printable ASCII as it is, any other unit (and the backslash) as a
+// backslash, "u" and four hexadecimal digits.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    return shown;
 }
 
 bool IsAuthorKey(std::u16string_view key) {
@@ -103,9 +120,32 @@
     return 0;
 }
 
-int32_t Load(const std::string& path) {
+// Says on stderr what went wrong and where the written file is, then ends the run. The file
+// stays until the target is started again.
+[[noreturn]] void Fail(const std::string& written, const std::string& what) {
+    std::fprintf(stderr, "fuzz_stock_text: %s\nwritten file: %s\n", what.c_str(), written.c_str());
+    std::abort();
+}
+
+// Describes the first entry in which two unequal lists differ; a list that ends before it
+// shows "none".
+std::string FirstDifference(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t i = 0;
+    while (i < common && before[i] == after[i]) ++i;
+    auto side = [i](const std::vector<std::u16string>& texts) {
+        return i < texts.size() ? "\"" + Shown(texts[i]) + "\"" : std::string("none");
+    };
+    return "entry " + std::to_string(i + 1) + " differs (Name|Text2|Text3|TypeLetter WayLetter UMark Author)" +
+           "\n  taken:     " + side(before) + "\n  read back: " + side(after) +
+           "\n  entries:   " + std::to_string(before.size()) + " taken, " + std::to_string(after.size()) +
+           " read back";
+}
+
+// Reads a stock file into the emptied program; `line` gets the reader's line count.
+int32_t Load(const std::string& path, int32_t& line) {
     P().Reset();
-    int32_t line = 0;
+    line = 0;
     return LoadStockAscii(path.c_str(), &OnKeyLine, &OnFile, &OnEntry, &OnDescKeyLine, &OnLink, &OnDescText, &line);
 }
 
@@ -120,7 +160,8 @@
     std::fclose(f);
 
     Program& p = P();
-    if (Load(in) != 1) return 0;
+    int32_t line = 0;
+    if (Load(in, line) != 1) return 0;
     // The file names the writer gives back: the paths the entries named, byte for byte.
     p.names.assign(1, "");
     for (int32_t i = 1; i <= p.shared.StockFileCount; ++i) {
@@ -132,6 +173,7 @@
     for (int32_t i = 0; i <= p.shared.StockFileCount; ++i) p.fileNames[i] = p.names[static_cast<size_t>(i)].c_str();
     // What the text form keeps of each entry (file indices and description numbers may be
     // renumbered when two records name one file, or a description is too short to write).
+    // FirstDifference names these parts in this order.
     auto kept = [&p] {
         std::vector<std::u16string> texts;
         for (int32_t i = 1; i <= p.shared.StockCount; ++i) {
@@ -148,8 +190,13 @@
         PrepareLookStock(nullptr, 0);
         return 0;
     }
-    if (saved != 0) std::abort();
-    if (Load(out) != 1 || kept() != before) std::abort();
+    if (saved != 0) Fail(out, "SaveStock returned " + std::to_string(saved));
+    const int32_t loaded = Load(out, line);
+    if (loaded != 1)
+        Fail(out, "LoadStockAscii returned " + std::to_string(loaded) + " for the written file, line count " +
+                      std::to_string(line));
+    const std::vector<std::u16string> after = kept();
+    if (after != before) Fail(out, FirstDifference(before, after));
     PrepareLookStock(nullptr, 0);
     return 0;
 }
